The main window tests spell out the same loop three times to collect the captions of a menu's items: for the menu bar, a text box's context menu and its date field submenu. State that reading once, so the tests show what they compare, with every expected list unchanged.

Three times these tests need the texts of a menu's items as a QStringList, and each time they build the list by hand. The menu bar check fills `bar` from `w.menuBar()->actions()`, and the text box check fills `items` from `menu->actions()`. When the key is `d`, it then clears `items` and fills it again from `fields->actions()`. The loops differ only in the widget they read. The third also depends on the `items.clear()` before it: without that call, the submenu comparison would start with the context menu's texts.

I put the loop in one function, `actionTexts`, in the unnamed namespace beside the other small readers. It takes a `const QWidget*` because `actions()` is a member of QWidget, which both QMenuBar and QMenu inherit, so one signature serves all three places without a template or an overload. A lambda inside one test could not serve the other. The `texts` lambda that follows the menu bar check probably records more than the captions, such as check marks and shortcuts, so I leave it alone rather than give the shared function options that only one test needs.

The results stay the same. For the menu bar, the present loop appends 設定 and then ヘルプ, and `actionTexts(w.menuBar())` returns the same two texts in the same order. For the submenu, the present code empties `items` and appends three texts, beginning with "年月日 (20240512)". The new code assigns a fresh list with those three texts, so nothing can carry over from the context menu. A separator still adds its own text, normally the empty string, because the function skips no action.

The pointers need no new guard. `menu` has passed `QVERIFY(menu)` before it is read, and `fields` is still read only when the key is `d`, which only the name boxes' rows use, so a box whose last item has no submenu never passes a null pointer to the function. No new case is needed, since the existing comparisons already pin down the content and order of each list.

@@ -59,6 +59,15 @@
     if (auto* f = qobject_cast<const QGroupBox*>(c))
         return f->title();
     return QString();
+}
+
+// Reads the texts of the items of a menu or a menu bar, in their order; a separator counts as an
+// item and normally gives an empty text.
+QStringList actionTexts(const QWidget* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
 }
 
 }  // namespace
@@ -243,9 +252,7 @@
     void menus() {
         MainWindow w;
         MainWindowDriver d(w);
-        QStringList bar;
-        for (QAction* a : w.menuBar()->actions())
-            bar << a->text();
+        const QStringList bar = actionTexts(w.menuBar());
         QCOMPARE(bar, (QStringList{QStringLiteral("設定"), QStringLiteral("ヘルプ")}));
         auto texts = [](QMenu* m) {
             QStringList list;
@@ -527,9 +534,7 @@
                 // while it is up.
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
-                QStringList items;
-                for (QAction* action : menu->actions())
-                    items << action->text();
+                QStringList items = actionTexts(menu);
                 // The name boxes' menus end in the date fields' submenu.
                 const bool nameBox = box == "前：" || box == "後：";
                 // Qt's own translated items, in which a separator shows as an empty string; the
@@ -543,9 +548,7 @@
                 // it is used only with 'd', which appears only in name-box rows.
                 QMenu* fields = menu->actions().back()->menu();
                 if (key == u'd') {
-                    items.clear();
-                    for (QAction* action : fields->actions())
-                        items << action->text();
+                    items = actionTexts(fields);
                     QCOMPARE(items, (QStringList{"年月日 (20240512)", "年-月-日 (2024-05-12)",
                                                  "時分秒 (093015)"}));
                 }
